SelectInt and SelectText can only read a column the caller names, so a statement with one computed column, such as `select count(*) from firma`, needs an alias that exists only to be repeated as the second argument. Passing an empty field name reads as a failure: 0 from SelectInt, "0" from SelectText.

An empty field name should mean the only column of the result in both functions. If the result has several columns, an empty name should remain a failure, because it does not say which value is wanted. Calls that pass a column name must behave as they do today.

SelectInt and SelectText both open a one-shot query and then ask it for a field with `query->FieldByName(fieldName)`. That is the only way they pick a column. The comment on SelectInt says that an unknown field name comes back as 0, and the one on SelectText says that failure is reported as the text "0". An empty name that matches no column therefore ends in the same `catch (...)` as a broken statement.

This is awkward for the statements these functions suit best, the ones that answer a single value. A `count(*)` or `max(...)` has no column name of its own in SQL Server, so the author has to invent an alias and write it twice, once in the SQL and once as the argument. If the two spellings drift apart, nothing is raised to the caller. SelectInt simply answers 0, which is also a perfectly plausible count.

I want the empty name to carry the meaning "the one column there is". It needs no new signature, since `fieldName` is already a plain `String`, and it takes over a value that is of no use to a caller today. Both declarations stay as they are, and so does each call that passes a name. An overload without the name would read slightly better, but it would have to be declared in the shared header, and the convenience does not justify widening that interface.

The alternative I considered is "the first column" instead of "the only column". It is simpler, but it would make `select nazwa, skrot from firma` with a forgotten name answer `nazwa` without complaint. The functions already hide their failures behind a default, so I do not want to add a case where they hide an ambiguous request behind a real value. With exactly one column there is nothing to guess. With more than one, the empty name goes to FieldByName, as it does now, and fails there.

The choice belongs in one small helper in the anonymous namespace, next to OneShotQuery, which I call `ResultField`. Both functions need the same rule, and if each had its own copy, the count check could end up differing between them. The helper takes the data set and the name and returns the field. SelectInt keeps its own Null handling, and SelectText still takes its text before `Close`.

A query that failed to open needs some care. OpenDataSetWithRetry reports failure through a result code, and neither function looks at that code; they rely on the field look-up raising on a closed data set. If the helper handed out a field of a data set that is not open, that field would read as Null, and SelectText would answer an empty text where it has to answer "0". So the helper takes the short way only when the data set is active, and in the other case it goes to FieldByName and fails as it does today.

Take `select count(*) from firma` with three rows in the table and an empty field name. Under the present lines `query->FieldByName("")` finds no such column and raises, and SelectInt answers 0, although the query itself ran and returned 3. Under the new lines the data set is active and has one field, so `ResultField` returns that field and SelectInt answers 3. For SelectText, `select max(skrot) from firma` with an empty name goes from "0" to the greatest `skrot`, say "ABC".

Null and missing rows follow the rules that named columns already have. `select max(id_f) from firma` on an empty table gives one row holding Null, so SelectInt answers 0 through its `IsNull` test and SelectText answers an empty text. A single-column query that returns no rows reads the same way, because its field exists but has no value. Only the way the field is found differs; what happens to its value afterwards does not.

Tests should pin down a single computed column read with an empty name through both functions, and a two-column statement with an empty name that still gives 0 and "0". A statement that cannot be opened, with an empty name, should also give "0" from SelectText and not an empty text, because that is the case the active check protects. A named column next to these would show that the ordinary path is untouched. It still has to be checked how the ADO layer names a field whose column has no name. The helper does not depend on that name, since it takes the field by position.

The existing callers are safe. The ones I know of pass a real column name, for example "skrot" or the alias "n", and a name that is not empty goes straight to FieldByName as before. The comments above the two functions do have to mention the empty name, since that is where someone writing a new call looks to see what the second argument may be.

@@ -54,6 +54,19 @@
     query->SetConnection(connection);
     query->SQL()->SetText(sql);
     return query;
+}
+
+// The field a one-shot query's answer is read from. An empty name stands for the only column of
+// the result, so that "select count(*) from ..." needs no alias.
+TField* ResultField(TDataSet* dataSet, const String& fieldName)
+{
+    // The data set must be open: a field of a closed one reads as Null, and a failed query would
+    // pass for an empty answer.
+    if (fieldName.empty() && dataSet->Active() && dataSet->FieldCount() == 1)
+        return dataSet->Fields()->Fields(0);
+    // Raises for an unknown name. An empty name gets here when the query did not open or when the
+    // result has several columns, as it does not tell which of them is meant.
+    return dataSet->FieldByName(fieldName);
 }
 
 // The whole number a module switch holds: an integer, a whole floating value, or a text of one.
@@ -162,7 +175,9 @@
 }
 
 // Reads the row the query opens on. A null value, an unknown field name, a missing connection and
-// a failed query all come back as 0.
+// a failed query all come back as 0. An empty `fieldName` reads the only column of the result,
+// whatever it is called: SelectInt("select count(*) from firma", "") gives the count. With several
+// columns an empty name is a failure, that is 0.
 int SelectInt(const String& sql, const String& fieldName, TADOConnection* connection)
 {
     try {
@@ -172,7 +187,7 @@
             return 0;
         TOwned<TADOQuery> query = OneShotQuery(sql, connection);
         OpenDataSetWithRetry(query.get());
-        TField* field = query->FieldByName(fieldName);
+        TField* field = ResultField(query.get(), fieldName);
         return field->IsNull() ? 0 : field->AsInteger();
     } catch (...) {
         return 0;
@@ -180,7 +195,8 @@
 }
 
 // Failure is reported as the text "0", not as an empty one; a null field reads as empty text, so
-// the two stay distinct.
+// the two stay distinct. An empty `fieldName` reads the only column of the result, as in
+// SelectInt; with several columns it is a failure, that is "0".
 String SelectText(const String& sql, const String& fieldName, TADOConnection* connection)
 {
     try {
@@ -191,7 +207,7 @@
         TOwned<TADOQuery> query = OneShotQuery(sql, connection);
         OpenDataSetWithRetry(query.get());
         // Taken before Close, since a closed data set has no row to read from.
-        String text = query->FieldByName(fieldName)->AsString();
+        String text = ResultField(query.get(), fieldName)->AsString();
         query->Close();
         return text;
     } catch (...) {
